The tray label tests read the icon and tooltip straight from the label and count its change signals only as a total. A face change that the label fails to announce could therefore pass unnoticed, although a tray that redraws on the signal would go on showing the old face. The tests should check what such a tray has drawn after a change of phase or of the upload count, while setup waits behind a sheet, while the keep alert is up, and when the tray appears after the model has already changed. Existing checks stay.

FaceFollowsTheModel makes three changes to the model: the phase becomes running, the pending uploads become 3, and the phase becomes offline. It reads `label().iconName()` after the second and third change and `label().toolTip()` after the third, and at the end it requires at least three `faceChanged` emissions. Those two kinds of check are never tied together, and that is the gap I want to close.

The direct reads ask the label for its face at the moment of the question. They probably compute the answer from the model each time, so they are right whether or not anything was announced. Whoever paints the icon has no such luck: the signal is how it learns that it should read again. A correct `iconName()` with a missing `faceChanged` means a stale tray, and the direct reads cannot tell the difference.

The total does not make up for this. The comment above `EXPECT_GE(changes, 3)` says that at least one emission per change is required, but the comparison only looks at the sum. Extra emissions from one change can pay for a missing one from another, and extra ones are explicitly allowed.

Take an example. Suppose each of the two phase changes emits `faceChanged` twice, once for the phase and once for the status line, and the upload count emits nothing. Then `changes` ends at 4, which satisfies the bound of 3. `label().iconName()` still returns `uploadingIcon` when asked after the second change, so the whole test passes with a tray that never switches to the uploading icon.

What I want is a small stand-in for the tray in the fixture. `showTray()` reads the icon name and the tooltip once, and afterwards reads them again only inside a `faceChanged` handler. The result is kept in `trayFace`. In the example above, `trayFace` would still hold the icon from the running phase after the count becomes 3, while the model calls for `uploadingIcon`, and the comparison fails at the exact step that went unannounced.

The expected side comes from `modelFace()`, which puts the model's `menuIcon()` and `statusLine()` through the label's static `iconName` and `toolTip`. I prefer this to a table of literal icons and texts per phase, because the wording of each status line is the model's business and is probably tested with the model. Where the existing test already fixes a value, such as the uploading and offline icons, I keep the literal check, so the mapping is not compared only with itself.

I considered requiring an exact number of emissions after each step instead. That would be brittle: `faceChanged` is declared as meaning that the icon name or the tooltip may have changed, so one phase change may fairly emit it more than once. Comparing the drawn face accepts any number of redundant signals and rejects only the harmful case, where the last thing drawn is out of date. The lower bound of three stays, now counted by `redraws`.

A separate test then walks through running, offline, needsSetup, starting and a problem with a text of its own, and compares the drawn face after each one. The present face test enters only running and offline. I stream `phase.kind` into the failure message, as the loop would otherwise not say which phase went wrong. Entering needsSetup also makes the label ask for the setup window, but that only adds entries to `events`, which this test does not inspect.

The uploads need their way back covered too. Today the count only rises to 3 and is then hidden by the offline phase, so nothing shows that the uploading face goes away. I record the face at 0 uploads while running, raise the count to 3, return it to 0 and expect the recorded face again. Nothing but the count changes between the two readings, so the whole face can be compared, including the tooltip.

The same test then sets 3 uploads once more, goes offline and returns to running. There I compare only the icon: offline first, then uploading, since the uploads are still waiting. The tooltip after a return from offline depends on when the model rewrites its status line, which I would have to check first, and it is not what this case is about.

A tray can also appear late. If the model goes offline before the label exists and the tray comes up after `start()`, no signal is due to that tray, so its first reading has to be right already. That case expects `offlineIcon` with the tooltip built from `AppModel::waitingText`, and 0 redraws. The zero makes it plain that the face came from the first reading and not from a signal that happened to follow.

Two existing tests put the label into a state where a reaction is held back, and both are good places to look at the tray. In the sheet test, setup waits in the queue until the sheet closes, and the face must not wait with it. I show the tray before the first phase change and compare it in the second round, right after the phase moves from starting to needsSetup with the sheet still marked as showing. In the keep alert test, the close callback is kept and not run, so the alert is still up; I show the tray there, take the model offline and expect the offline face before `alertClosed()` is called. Going offline should ask for no window, so the exact `events` comparison after OK also confirms that nothing else slipped in.

Lifetime needs a little care. The handler captures the fixture and writes `trayFace` and `redraws`, so both have to outlive the label. Declaring them next to `alertClosed`, ahead of `m_label`, gives that, because `m_label` is declared last and is therefore destroyed first, taking the connection with it. `showTray()` calls `label()`, which builds the label on first use, so each test calls `start()` beforehand to keep the order of events explicit.

The face is a `QStringList` of icon name and tooltip instead of a small struct. The fixture already compares `events` in that form, so equality and failure output come for free. All of this rests on signals arriving synchronously, which the existing emission count already relies on, since it is checked without running the event loop. The program itself needs no change; these cases pin down behaviour that `faceChanged` already promises.

@@ -60,6 +60,24 @@
         return *m_label;
     }
 
+    // Stands in for a tray icon: reads the face once, when it appears, and after that only when
+    // faceChanged fires, so a change the label does not announce leaves trayFace out of date.
+    void showTray()
+    {
+        const auto draw = [this] { trayFace = QStringList{label().iconName(), label().toolTip()}; };
+        draw();
+        QObject::connect(&label(), &MenuBarLabel::faceChanged, [this, draw] {
+            draw();
+            ++redraws;
+        });
+    }
+
+    // The face the model calls for at this moment, in the order of trayFace.
+    QStringList modelFace()
+    {
+        return QStringList{MenuBarLabel::iconName(model().menuIcon()), MenuBarLabel::toolTip(model().statusLine())};
+    }
+
     // Replaces the model's conflict list with count distinct entries and emits conflictsChanged;
     // for example, 2 gives f0.txt and f1.txt. Only the count matters to the label.
     void setConflicts(int count)
@@ -89,6 +107,10 @@
     bool sheetShows = false;
     QList<std::function<void()>> afterSheet;
     std::function<void()> alertClosed;
+    // What the tray of showTray() has drawn last, the icon name and then the tooltip, and how often
+    // faceChanged made it draw again.
+    QStringList trayFace;
+    int redraws = 0;
     // Declared last so it is destroyed first, before the presence and the lists its effects write
     // into.
     std::unique_ptr<MenuBarLabel> m_label;
@@ -111,20 +133,73 @@
 TEST_F(MenuBarLabelTest, FaceFollowsTheModel)
 {
     label().start();
-    int changes = 0;
-    // Connected after start, so only the changes below are counted: the running phase, the upload
-    // count and the offline phase.
-    QObject::connect(&label(), &MenuBarLabel::faceChanged, [&] { ++changes; });
-    Access::setPhase(model(), Phase{Phase::running, {}});
+    // The tray appears after start, so only the changes below are counted: the running phase, the
+    // upload count and the offline phase.
+    showTray();
+    Access::setPhase(model(), Phase{Phase::running, {}});
+    EXPECT_EQ(trayFace, modelFace());
     // Three pending uploads while running switch the icon to the uploading one.
     Access::assign(model(), Access::pendingUploads(model()), qint64(3), &AppModel::pendingUploadsChanged);
     EXPECT_EQ(label().iconName(), MenuBarLabel::uploadingIcon);
+    EXPECT_EQ(trayFace, modelFace());
     // Going offline wins over the pending uploads still in the model.
     Access::setPhase(model(), Phase{Phase::offline, {}});
     EXPECT_EQ(label().iconName(), MenuBarLabel::offlineIcon);
     EXPECT_EQ(label().toolTip(), QStringLiteral("Ovra — Waiting for internet"));
-    // At least one emission per change is required; extra emissions do not fail the test.
-    EXPECT_GE(changes, 3);
+    EXPECT_EQ(trayFace, modelFace());
+    // The tray's face after each change shows that the change was announced; extra emissions do
+    // not fail the test.
+    EXPECT_GE(redraws, 3);
+}
+
+TEST_F(MenuBarLabelTest, TrayKeepsUpWithEachPhase)
+{
+    label().start();
+    showTray();
+    const Phase phases[] = {
+        Phase{Phase::running, {}},
+        Phase{Phase::offline, {}},
+        Phase{Phase::needsSetup, {}},
+        Phase{Phase::starting, {}},
+        Phase::makeProblem(QStringLiteral("Something is wrong.")),
+    };
+    for (const Phase &phase : phases) {
+        Access::setPhase(model(), phase);
+        // The kind is streamed so a failing phase can be told apart.
+        EXPECT_EQ(trayFace, modelFace()) << phase.kind;
+    }
+}
+
+TEST_F(MenuBarLabelTest, TrayShowsUploadsOnlyWhileTheyWait)
+{
+    const auto setUploads = [this](qint64 count) {
+        Access::assign(model(), Access::pendingUploads(model()), count, &AppModel::pendingUploadsChanged);
+    };
+    label().start();
+    showTray();
+    Access::setPhase(model(), Phase{Phase::running, {}});
+    setUploads(0);
+    const QStringList idle = trayFace;
+    setUploads(3);
+    EXPECT_EQ(trayFace.first(), MenuBarLabel::uploadingIcon);
+    setUploads(0);
+    EXPECT_EQ(trayFace, idle);
+    // Uploads that wait through an offline spell show again once the drive runs.
+    setUploads(3);
+    Access::setPhase(model(), Phase{Phase::offline, {}});
+    EXPECT_EQ(trayFace.first(), MenuBarLabel::offlineIcon);
+    Access::setPhase(model(), Phase{Phase::running, {}});
+    EXPECT_EQ(trayFace.first(), MenuBarLabel::uploadingIcon);
+}
+
+TEST_F(MenuBarLabelTest, TrayThatAppearsLateReadsTheCurrentFace)
+{
+    // Set before the label exists, so no signal tells the tray about it.
+    Access::setPhase(model(), Phase{Phase::offline, {}});
+    label().start();
+    showTray();
+    EXPECT_EQ(trayFace, (QStringList{MenuBarLabel::offlineIcon, MenuBarLabel::toolTip(AppModel::waitingText)}));
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(MenuBarLabelTest, SetupOpensWhenThePhaseBecomesNeedsSetupAndWhenItAlreadyIsAtStart)
@@ -166,6 +241,7 @@
 {
     label().start();
     sheetShows = true;
+    showTray();
     // Two entries into needsSetup while the sheet shows wait behind it, and they open setup only
     // once when it closes.
     Access::setPhase(model(), Phase{Phase::needsSetup, {}});
@@ -179,6 +255,8 @@
     Access::setPhase(model(), Phase{Phase::starting, {}});
     sheetShows = true;
     Access::setPhase(model(), Phase{Phase::needsSetup, {}});
+    // Only the window waits for the sheet; the tray already shows the new phase.
+    EXPECT_EQ(trayFace, modelFace());
     // The phase leaves needsSetup before the sheet closes, so the deferred check finds nothing to
     // open.
     Access::setPhase(model(), Phase{Phase::running, {}});
@@ -224,6 +302,11 @@
     EXPECT_EQ(events, (QStringList{"activate", "alert Couldn't keep these."}));
     EXPECT_TRUE(model().keepAlert().has_value());
     ASSERT_TRUE(alertClosed);
+    // The tray goes on following the model while the alert is up.
+    showTray();
+    Access::setPhase(model(), Phase{Phase::offline, {}});
+    EXPECT_EQ(trayFace.first(), MenuBarLabel::offlineIcon);
+    EXPECT_EQ(trayFace, modelFace());
     // Pressing OK runs the dismiss effect, which clears the model's alert.
     alertClosed();
     EXPECT_EQ(events, (QStringList{"activate", "alert Couldn't keep these.", "dismiss"}));
